The fill tool's tests use pictures that hold a single entry apart from the black, and a bounding box whose sides run straight. A fill that slips between black pixels touching only at their corners, or one that spreads only over the entry it started on, would go unnoticed. Cover both behaviours for either drawing button, checking the picture and the canvas.

The frames that the fill is tried on are too simple to separate a correct fill from two plausible wrong ones. `uniformImage` writes one index into every byte, and `boxedImage` is described as a frame of entry `kPlain` with a black box outline. `fillWithoutBlackFillsEverything` also starts from a uniform 30 x 20 picture. `floodFillBounded` is documented to move through the four neighbours and to paint a pixel whatever index it had, and these pictures exercise neither half of that promise.

Take the box from (2, 2) to (8, 6). A fill started at (4, 3) that also stepped diagonally would still stay inside, because the straight sides and their corners leave no diagonal way out. A fill that replaced only pixels equal to the starting one would also cover the whole inside, since every pixel there is 200. Both mistakes therefore give the same picture as the right fill.

I want one frame that exposes both mistakes. An 8 x 8 picture with entry 0 wherever x equals y has a boundary whose pixels meet only at their corners. A four-neighbour fill cannot cross it, whereas an eight-neighbour fill steps from (1, 0) to (0, 1). If the other pixels alternate between 200 and 201 by the parity of x + y, no two side neighbours off the line share an entry, so a fill limited to the starting entry stops after one pixel. Entry 201 is safe as a non-boundary value, because the fixture's colour table is documented to have no black entry other than 0. I could add a gap to `boxedImage` instead, but other tests probably rely on its exact shape, so a separate frame is safer.

With entry 9 picked, a left click at (6, 1) should turn the 28 pixels with x greater than y into 9 and leave the other 36 as they are. A right click at (1, 6) should do the same to the 28 pixels with x less than y. An eight-neighbour fill would paint 56 pixels in either case, and a same-entry fill would paint one. One data row per button also starts the fill from opposite sides of the line, so a leak in either direction shows.

The test builds the expected indices from the working picture before the click and compares all the bytes, which is stricter than counting changed pixels: it also pins the line and the untouched side with its two entries. Comparing the canvas with `expectedView` of the same indices confirms that the result is redrawn. The entry is picked from the strip with the button that fills, so both rows expect the same colour. The harness stays at zoom 1, where canvas points and pixels coincide. The program itself needs no change, since the expectations follow from what the fill already promises.

@@ -27,6 +27,18 @@
 {
     // The width is widened before the multiplication so that the product is not computed as int.
     return {width, height, QByteArray(qsizetype(width) * height, static_cast<char>(index))};
+}
+
+// An 8 x 8 frame with a black (entry 0) line from corner to corner, whose pixels touch only at
+// their corners. Off the line two entries alternate, so no pixel has a side neighbour of its own
+// entry.
+IndexedImage diagonalImage()
+{
+    IndexedImage image = uniformImage(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.pixels[y * 8 + x] = static_cast<char>(x == y ? 0 : (x + y) % 2 ? kPlain : kPlain + 1);
+    return image;
 }
 
 // A frame of entry kPlain with a black (entry 0) box outline from (2, 2) to
@@ -309,6 +321,32 @@
         QCOMPARE(editor.window().swapImage().pixels, afterPencil.pixels);
     }
 
+    void fillStopsAtADiagonalAndCoversMixedEntries_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left button, above the line") << Qt::LeftButton << QPoint(6, 1);
+        QTest::newRow("right button, below the line") << Qt::RightButton << QPoint(1, 6);
+    }
+    void fillStopsAtADiagonalAndCoversMixedEntries()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, at);
+        EditorHarness editor(contextFor(diagonalImage(), distinctColourTable()));
+        editor.clickTool(ToolKind::Fill);
+        pickFromStrip(editor, kPicked, button);
+        // The clicked side takes the picked entry; the line and the other side stay.
+        IndexedImage expected = editor.window().swapImage();
+        const bool above = at.x() > at.y();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (above ? x > y : x < y)
+                    expected.pixels[y * 8 + x] = static_cast<char>(kPicked);
+        editor.click(at, button);
+        QCOMPARE(editor.window().swapImage().pixels, expected.pixels);
+        QCOMPARE(editor.canvasPicture(), expectedView(expected, distinctColourTable()));
+    }
+
     void fillWithoutBlackFillsEverything()
     {
         EditorHarness editor(contextFor(uniformImage(30, 20), distinctColourTable()));
